A Cond node's output buffer is used whatever its length. If the node's slot holds a buffer whose length differs from the node's element count, that buffer still goes to the branch. `execute_region` also accepts an output that does not match a computed branch result. A leftover of the wrong length in the slot should be replaced, and `execute_region` should refuse a mismatched output for a computed result with a clear message.

`run_cond_node` takes whatever is in `slots[id]` and asks the pool for a buffer of `count` elements only when the slot is empty. The length of a buffer already in the slot is never compared with `count`. `execute_region` has the same blind spot: when the result is not a Constant, it moves `output` straight into `state.slots[result]`. The interpreter writes each value into the buffer already in its slot, so the caller's length is taken on trust. The declared contract is that `output` has the element count of the branch output, but these lines do nothing to enforce it.

The two places need different answers. In `run_cond_node` a buffer of the wrong length is only stale storage: the node is about to overwrite its contents, and the pool can supply a buffer of the right size. Failing there would turn a recoverable state into an error. `release_value` already moves a slot's buffer into the pool and leaves the slot empty, so calling it before the `std::exchange` lets the existing empty-slot fallback do the rest. In `execute_region` the buffer belongs to the caller, who expects that same buffer back. Silently substituting another one would break that promise, so a mismatch there has to be an error.

Suppose the node and its computed result have shape [2, 3], so `count` is 6, and the slot holds a buffer of 4 elements. Today the 4-element buffer goes to `execute_region` and is placed in the result slot. With the change it goes back to the pool and `take_buffer` is asked for 6 elements. If a caller passes a 4-element buffer directly to `execute_region` for that result, today it is placed in the slot without complaint. With the change the call fails with "CUDA Cond region output has 4 elements, expected shape [2, 3]" before the buffer enters the slot. A 6-element buffer passes both comparisons and is used as it is now.

I limit the refusal to computed results. For a Constant result the buffer is set aside and later receives a copy of the constant. That copy requires equal lengths and has its own documented failure text, which I don't want to pre-empt. How the copy reacts to unequal lengths still has to be checked, but that is a matter for the copy itself. The new comparison can also return an `element_count` failure for the result's shape, though a compiled plan has probably passed that computation already. On either failure the slot never receives `output`, so the buffer is simply freed on return.

A test should put a 4-element buffer in the slot of a 6-element Cond node, then check that the run leaves a 6-element result there and that the old buffer went through the pool. A second test should call `execute_region` with a mismatched output for a computed result and pin the message, then run the same branch again with a correct buffer to show that the refusal leaves it usable. The comment at the top of the file also has to mention the replacement and the refusal, since it summarises how the output buffer is handled.

@@ -1,10 +1,12 @@
 /*
  * Runs one Cond node of a device program: run_cond_node finds the node's compiled branch pair,
  * reads the predicate back to the host, gathers the capture buffers from slots below the node and
- * takes the node's output buffer, then hands all of it to execute_region. execute_region runs the
- * chosen branch plan under the branch's state lock and returns that same buffer holding the
- * result. check_captures validates the named captures against a branch plan's Input nodes. All
- * three are instantiated for float and double only.
+ * takes the node's output buffer, or one from the pool when the slot is empty or holds a buffer of
+ * another length, then hands all of it to execute_region. execute_region runs the chosen branch
+ * plan under the branch's state lock and returns that same buffer holding the result; for a
+ * computed result it refuses a buffer whose length does not match the result's shape.
+ * check_captures validates the named captures against a branch plan's Input nodes. All three are
+ * instantiated for float and double only.
  */
 #include "cuda/backend/cond_regions.hpp"
 
@@ -49,6 +51,14 @@
   if (constant_result) {
     aside = std::move(output);
   } else {
+    // The interpreter uses the buffer it finds in the slot, so one of another length than the
+    // result is refused before it gets there.
+    const TensorNode& result_node = nodes[result];
+    const std::size_t expected = MORVEX_TRY(element_count(result_node.shape));
+    if (output.len() != expected) {
+      return fail(format("CUDA Cond region output has {} elements, expected shape {}", output.len(),
+                         result_node.shape));
+    }
     // Placed before the run so the interpreter writes the result into the caller's buffer.
     state.slots[result] = std::move(output);
   }
@@ -98,8 +108,14 @@
     captures.emplace(name, MORVEX_TRY(slot_value<T>(operands, node)));
   // Checked only after the captures, so a capture failure is reported first.
   if (id >= slots.size()) return fail(format("CUDA Cond node {} is missing its buffer", id));
+  // A buffer of another length cannot hold this node's value. It goes back to the pool, which
+  // leaves the slot empty.
+  if (slots[id] && slots[id]->len() != count) {
+    MORVEX_TRY(release_value(slots, pool, id));
+  }
   std::optional<driver::DeviceBuffer<T>> output = std::exchange(slots[id], std::nullopt);
-  // An empty slot falls back to a fresh pool buffer of `count` elements.
+  // An empty slot, emptied just above or before this run, falls back to a pool buffer of `count`
+  // elements.
   if (!output) output = MORVEX_TRY(take_buffer(context.stream, pool, count, id));
   // If the branch fails, the early return leaves slots[id] empty, since its buffer was moved into
   // execute_region.
